The headless benchmark says it turns at 1 ms per step, but it does not show whether the program keeps that pace. A program that falls behind spreads its CPU time over a longer turn and looks cheaper. Report the time per step seen during each turn and over all turns, the CPU time per step, and how quickly the rotator server answers position questions, both standing still and while turning. A position question without a usable answer should also end the run with a message, because today it reads as 0 degrees and can pass for an arrival.

The turning measurement sums up the cost in one kind of figure: CPU time divided by wall-clock time. Each turn adds `spent.ms` to `turningCpuMs` and `wallMs` to `turningWallMs`, and `turning` is their quotient in percent. The output announces 1 ms per step, but that is only what the program is configured to do. Nothing that is printed says what it achieves.

This matters because the percentage rewards slowness. Suppose 4000 steps cost 40 ms of CPU, and leave the polling delay aside. At 1 ms per step the turn lasts 4.0 s, and the present line prints 1.00% of a core. If a change makes the program late, so that each step takes 1.25 ms, the same turn lasts 5.0 s and the same line prints 0.80%. A reader comparing two runs would take the regression for an improvement. With the new figures the second run shows a pace of 1.250 ms per step and 10.00 us of CPU per step, so the delay is visible and the cost per step is unchanged.

The printed duration of a turn is not a good enough substitute for the pace. The loop sleeps `PositionPollMs`, which is 100 ms, before every question, so arrival is noticed up to about 100 ms late. It also includes whatever the program needs before the first step. On a 4 s turn a full poll interval is 2.5%, which is enough to hide a small slip in the step timing.

The loop already collects what is needed, because it asks for the position all through the turn and then throws every answer away except the one that matches the target. I keep the first and the last position that lie strictly between the two ends of the turn. The pace is the time between those two answers divided by the steps between them. Both the start-up time and the late notice of arrival drop out of it.

The ends have to be excluded on purpose. A position equal to the starting point may be read before the motor moves, and one equal to the target may be read after it has stopped. Either would add standing time to the interval. `TurnPace::saw` therefore ignores anything at or beyond either end, in both directions of turning.

The starting point cannot be assumed. Later turns begin where the previous one ended, but before the first one the stepper stands wherever following the rig has put it. So I ask for the position before each turn, ahead of the `UsageOf` reading, so that this question is not charged to the turn's CPU time. It also gives the true length of the turn, and the CPU time per step divides by that length instead of a presumed half circle.

If the server gives fewer than two different positions under way, there is no pace to compute. This could happen if it only updates its position at the end of a turn. In that case `seenSteps` is zero, and `PaceText` says "not seen" instead of dividing by zero. The run still succeeds, since the CPU figures remain valid without the pace. The CPU time per step does not depend on the positions seen, so it is still printed.

The same questions can tell how responsive the program is. A client that waits longer for its answer while the motor turns is a cost that CPU percentages do not show. I time each question from just before it is sent until its answer is complete, and print the median, the 95% quantile and the worst value. `bench::Median` and `bench::Quantile` already provide these, so no new statistics code is needed.

A latency while turning means little without a baseline, so the benchmark also asks 40 times while the rotator stands still, at the same 100 ms interval. At 1 ms per step a half circle takes about 4 s, so 40 questions is roughly what one turn gets. I place them after the thread figures of the idle period with the rig answering. Asking during that period would add work to a measurement that is meant to have nothing to do. The price is about 4 s more of running time.

Timing the answers makes me look at what counts as one. The present line takes `value(0).toDouble()` from the result of `ask`. For an empty list or a text that is no number, Qt returns 0 there. On a turn to 180 degrees that merely looks like a position not yet reached. On a turn to 0 degrees it equals `target`, so the loop ends and the turn counts as complete.

For example, if the answer to `p` is an error line such as `RPRT -6`, the present code sets `azimuth` to 0. When the target is 0, it accepts the arrival while the rotator may still be anywhere. `AskPosition` returns `nullopt` for that answer, because it wants two lines and a numeric first one. The run then ends through `fail` with the message that the rotator server did not say where the rotator is. The same check covers an answer that never arrives, for which `ask` presumably returns a short list. Such an answer would also distort the latency figures if it were counted.

I considered reading the pace from the thread wake counts that `Usage` holds, since the stepping thread should wake about once per step. That would tie the benchmark to how the program schedules its steps, and a thread that wakes on time but moves late would still look right. The position from the server is what a client really sees, and it suits a benchmark that measures the program from outside. Its resolution is probably a fraction of a degree, and one degree is about 22 steps, so over nearly 4000 steps the rounding hardly matters.

For the total I sum the steps and the milliseconds of all turns before dividing, instead of averaging the paces of the turns. A short first turn then weighs only as much as it is long. The existing percentage is still computed in the same way from the same two sums. The new values follow it, and each turn's line gets its pace at the end, which matters to anyone who parses those lines.

A check of this should cover a turn in each direction with invented positions. From 180 to 0 degrees, seeing 175.5 and then 4.5 degrees 3800 ms later gives 3800 steps and exactly 1.000 ms per step, and the opposite turn with the same positions reversed gives the same. Repeated readings of 180 or 0 must not change that result, and a single position under way must give "not seen". A turn to 0 degrees that receives an error line must end in failure and not in an arrival.

@@ -6,7 +6,10 @@
 // per second of wall-clock time over --idle-seconds (20) with nothing to do, the resident memory
 // after that, and the CPU time per second while turning at 1 ms per step for --turn-seconds (10),
 // the turns driven over the rotator server (the rig answering by then: a rig silent during a turn
-// may have begun to transmit, and the turn stops). CPU time is the sum of the threads' run time
+// may have begun to transmit, and the turn stops). Beside them the pace the turns keep, as the
+// positions the server tells under way show it (a program that steps late spends less per second,
+// not less per step), the CPU time per step, and how long the server takes to answer a question
+// for the position, standing still and turning. CPU time is the sum of the threads' run time
 // (/proc/PID/task/*/schedstat, in ns), or the process's utime + stime (/proc/PID/stat, in clock
 // ticks) when a thread ended meanwhile.
 //
@@ -47,8 +50,11 @@
 // Degrees of one turn, and the steps a full circle has: 4000 steps a turn, some 4 s at 1 ms.
 constexpr double TurnDegrees = 180;
 constexpr int StepsPer360 = 8000;
-// How often the client asks where the rotator is while it turns.
+// How often the client asks where the rotator is, while it turns and while it stands.
 constexpr int PositionPollMs = 100;
+// The questions asked while it stands: about as many as one turn gets.
+constexpr int StandingQuestions = 40;
+constexpr const char* NoPosition = "the rotator server did not say where the rotator is";
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -174,6 +180,66 @@
 private:
     QTcpSocket socket_;
 };
+
+// Where the rotator server said the rotator is.
+struct Position {
+    double azimuth = 0;  // degrees
+    double atMs = 0;     // when the answer was in, on the monotonic clock
+    double answerMs = 0; // from the question to the answer
+};
+
+// Asks for the position; nullopt when the answer is not an azimuth and an elevation.
+std::optional<Position> AskPosition(RotatorClient& client) {
+    const double asked = bench::MonotonicMs();
+    const QList<QByteArray> answer = client.ask("p", 2);
+    const double answered = bench::MonotonicMs();
+    bool isNumber = false;
+    const double azimuth = answer.value(0).toDouble(&isNumber);
+    if (answer.size() < 2 || !isNumber)
+        return std::nullopt;
+    return Position{azimuth, answered, answered - asked};
+}
+
+// The pace of one turn, from the first to the last position seen under way.
+class TurnPace {
+public:
+    TurnPace(double from, double to)
+        : from_(from), to_(to), stepsPerDegree_((to < from ? -1 : 1) * StepsPer360 / 360.0) {}
+    // A position at either end is left out: the rotator may be standing there.
+    void saw(const Position& position) {
+        if (position.azimuth <= std::min(from_, to_) || position.azimuth >= std::max(from_, to_))
+            return;
+        if (!first_)
+            first_ = position;
+        last_ = position;
+    }
+    // The steps of the whole turn.
+    double turnSteps() const { return (to_ - from_) * stepsPerDegree_; }
+    // The steps and the ms between the first and the last position seen under way.
+    double seenSteps() const {
+        return first_ ? (last_.azimuth - first_->azimuth) * stepsPerDegree_ : 0;
+    }
+    double seenMs() const { return first_ ? last_.atMs - first_->atMs : 0; }
+
+private:
+    double from_;
+    double to_;
+    double stepsPerDegree_; // negative when turning back
+    std::optional<Position> first_;
+    Position last_;
+};
+
+QString PaceText(double steps, double ms) {
+    return steps > 0 ? QStringLiteral("%1 ms per step").arg(ms / steps, 0, 'f', 3)
+                     : QStringLiteral("not seen");
+}
+
+void PrintAnswers(const char* when, const std::vector<double>& answerMs) {
+    std::printf("  asked for the position %zu times %s: answered in %.2f ms (median), %.2f ms "
+                "(95%%), %.2f ms (worst)\n",
+                answerMs.size(), when, bench::Median(answerMs), bench::Quantile(answerMs, 0.95),
+                bench::Quantile(answerMs, 1));
+}
 
 } // namespace
 
@@ -291,6 +357,16 @@
                 answeredWallMs / 1000,
                 Between(answeredBefore, answeredAfter).ms / answeredWallMs * 100);
     PrintThreads(answeredBefore, answeredAfter, answeredWallMs / 1000);
+    // Only now, so that the questions are not part of the idle figure.
+    std::vector<double> standingAnswerMs;
+    for (int question = 0; question < StandingQuestions; ++question) {
+        Serve(PositionPollMs);
+        const std::optional<Position> position = AskPosition(client);
+        if (!position)
+            return fail(NoPosition);
+        standingAnswerMs.push_back(position->answerMs);
+    }
+    PrintAnswers("standing still", standingAnswerMs);
     std::printf("turning %.0f degrees (%.0f steps) at a time at 1 ms per step, asked for the "
                 "position every %d ms:\n",
                 TurnDegrees, TurnDegrees / 360 * StepsPer360, PositionPollMs);
@@ -298,8 +374,16 @@
     double turningWallMs = 0;
     bool turningFine = true;
     Usage turningFirst;
+    double turnedSteps = 0;
+    double seenSteps = 0;
+    double seenMs = 0;
+    std::vector<double> turningAnswerMs;
     for (int turn = 0; turningWallMs < turnSeconds * 1000.0; ++turn) {
         const double target = turn % 2 ? 0 : TurnDegrees;
+        const std::optional<Position> from = AskPosition(client);
+        if (!from)
+            return fail(NoPosition);
+        TurnPace pace(from->azimuth, target);
         const Usage before = UsageOf(pid);
         const double started = bench::MonotonicMs();
         if (turn == 0)
@@ -311,7 +395,12 @@
         double azimuth = -1;
         while (azimuth != target && bench::MonotonicMs() - started < 2 * GiveUpMs) {
             Serve(PositionPollMs);
-            azimuth = client.ask("p", 2).value(0).toDouble();
+            const std::optional<Position> position = AskPosition(client);
+            if (!position)
+                return fail(NoPosition);
+            azimuth = position->azimuth;
+            pace.saw(*position);
+            turningAnswerMs.push_back(position->answerMs);
         }
         const double wallMs = bench::MonotonicMs() - started;
         if (azimuth != target)
@@ -320,14 +409,21 @@
         turningFine = turningFine && spent.fine;
         turningCpuMs += spent.ms;
         turningWallMs += wallMs;
-        std::printf("  to %3.0f degrees in %.2f s: %.2f%% of a core\n", target, wallMs / 1000,
-                    spent.ms / wallMs * 100);
+        turnedSteps += pace.turnSteps();
+        seenSteps += pace.seenSteps();
+        seenMs += pace.seenMs();
+        std::printf("  to %3.0f degrees in %.2f s: %.2f%% of a core, pace %s\n", target,
+                    wallMs / 1000, spent.ms / wallMs * 100,
+                    qPrintable(PaceText(pace.seenSteps(), pace.seenMs())));
     }
     const Usage turningLast = UsageOf(pid);
     const double turning = turningCpuMs / turningWallMs * 100;
     std::printf("  %.2f%% of a core over %.1f s of turning%s\n", turning, turningWallMs / 1000,
                 turningFine ? "" : " (utime + stime: a thread ended meanwhile)");
     PrintThreads(turningFirst, turningLast, turningWallMs / 1000);
+    std::printf("  pace under way (1 ms per step asked for): %s; %.2f us of CPU per step\n",
+                qPrintable(PaceText(seenSteps, seenMs)), turningCpuMs * 1000 / turnedSteps);
+    PrintAnswers("while turning", turningAnswerMs);
 
     const std::optional<double> ended = headless.stop();
     std::printf("\nended %s after SIGTERM, exit code %d\n",
